When the folder picker's list has not filled within three seconds, or the folder summary has not finished within twenty, the gallery saves that screenshot with no hint that it shows an unready window. Print a FAILED line in these two cases, and still save the picture.

Both waits are bounded, and both lose the reason they ended. The picker loop stops either because a visible view has a row or because `deadline` expires, but `filled` is declared inside the loop body, so its value is gone when the grab follows. In the summary block, `runFinished` and the 20000 ms timer both call `QEventLoop::quit`, so `wait.exec()` returns 0 either way. Someone looking through the PNG files then has to notice for themselves that a list is empty or a table is incomplete.

For the picker, I declare `filled` before the loop and make it part of the loop condition, which also replaces the separate `break`. For the summary, I let the timer end the loop with `wait.exit(1)` and test what `exec()` returns. I could ask `summary.running()` instead, but that depends on when the window clears its flag relative to emitting the signal, whereas the exit code says directly which event ended the wait. The timer keeps `&wait` as its context object, so a run that finishes early leaves no callback behind that could touch a destroyed loop.

Suppose the picker never gets a row. Today the loop gives up after 3000 ms and `folder-picker` is grabbed without comment; with the change, a line starting with `FAILED:` comes before the same grab. If a row appears on the second pass, `filled` becomes true, the loop ends and nothing extra is printed. Likewise, a summary that finishes after two seconds gives exit code 0 and no message, while one still reading at twenty seconds gives 1 and a message.

A row that arrives during the last pass still counts, even if the deadline has expired by then, because `filled` is tested after the loop. A row that first arrives in the final `settle()` is still reported, so the text speaks of the three seconds and not of the picture itself. `writeBatchGallery` returns nothing, so its caller is unaffected apart from the extra output. A check of this should pin down that a normal run prints neither line, and that a forced timeout prints its line and still writes the PNG.

@@ -122,16 +122,16 @@
     dlg->show();
     // The folder list fills in the background.
     const QDeadlineTimer deadline(3000);
-    // Polling lasts up to three seconds. On timeout the shot is taken anyway, possibly of an empty
-    // list.
-    while (!deadline.hasExpired()) {
+    // Polling lasts up to three seconds. On timeout the failure is printed and the shot is taken
+    // anyway, possibly of an empty list.
+    bool filled = false;
+    while (!filled && !deadline.hasExpired()) {
       settle();
-      bool filled = false;
       for (auto* view : dlg->findChildren<QAbstractItemView*>())
         if (view->isVisible() && view->model() && view->model()->rowCount(view->rootIndex()) > 0)
           filled = true;
-      if (filled) break;
     }
+    if (!filled) std::printf("FAILED: folder-picker: the list was still empty after 3 seconds\n");
     settle();
     savePixmap(dlg->grab(), folder, "folder-picker");
     // Rejecting closes the picker without choosing a folder.
@@ -146,11 +146,12 @@
     summary.show();
     QEventLoop wait;
     QObject::connect(&summary, &mvgui::SummaryWindow::runFinished, &wait, &QEventLoop::quit);
-    // If runFinished never arrives, this 20-second cap ends the wait and the shot shows an
-    // unfinished run.
-    QTimer::singleShot(20000, &wait, &QEventLoop::quit);
+    // If runFinished never arrives, this 20-second cap ends the wait with a code of its own: the
+    // failure is printed and the shot shows an unfinished run.
+    QTimer::singleShot(20000, &wait, [&] { wait.exit(1); });
     summary.start();
-    wait.exec();
+    if (wait.exec() != 0)
+      std::printf("FAILED: batch-summary: the run had not finished after 20 seconds\n");
     settle();
     savePixmap(summary.grab(), folder, "batch-summary");
   }
